When the node budget runs out partway through an iteration of the root search, everything that iteration found is thrown away. Even a proven win is lost if the budget ends before the remaining moves are checked. The budget should count for more at the root. Keep a better move found in an unfinished iteration, spend nothing more on root moves already scored as lost while another holds, try the hardest-to-refute alternatives first, and skip lines that cannot beat a win already found. The chosen move, score, depth and node count may differ from today, but must stay deterministic.

The iterative deepening loop calls SearchRoot once per depth and then tests m_stopped. If the flag is set, the loop breaks before it touches result, so the move, score and depth of the previous iteration are what remains. SearchRoot cooperates with that: it writes bestMove and reorders moves only when m_stopped is false. An interrupted iteration therefore contributes nothing except its node count, although in most searches it is probably the largest one.

That is wasteful because the order of work makes a partial iteration meaningful. The leading move of the previous iteration is at index 0 and is searched first with the full window. Any later move that raises alpha has beaten that leader at the new depth. The comparison is finished at that moment, whatever happens to the moves still waiting. The result should follow it.

Take four root moves A, B, C and D, with A chosen by the last completed iteration at score 40. At the next depth A scores 35, B fails its probe, C scores 999993, and the budget ends inside D. Today the search returns A with 40 and the win is forgotten. With the new lines SearchRoot sets bestMove to C and returns 999993, and the loop copies both into result because C differs from result.move. The depth stays that of the last completed iteration.

There are two interrupted cases to separate. If the budget ends inside the null-window probe, the score coming back is meaningless and the move must be ignored. If it ends inside the full-window re-search, the probe has already proved the move better than alpha, and only its exact value is missing. I keep the probe's score as a lower bound then. The local flag probed records which case applies, and the re-search result replaces score only when it ran to the end.

If only the leader was finished, or not even the leader, bestMove is still the first root move, which equals result.move. The loop then keeps the older score as well. I considered reporting the leader's newer score, but a sudden drop would say little while its rivals are unchecked at that depth. The first iteration needs no special handling, because m_mayStop becomes true only after an iteration has completed.

The second waste is in what the next iteration searches. Today the best move is rotated to the front and the others keep their order, so a root move that loses by force is searched again at every depth. A score below -kWinBound is a loss, and a failed probe gives an upper bound, so such a score settles the move. The loop already trusts this kind of verdict, since it stops deepening when the best score is below -kWinBound.

I therefore drop lost moves from the list, but only while the best move is not itself lost. If every move loses, all of them stay and the existing break ends the search. When one move remains, the existing moves.size() == 1 test ends it too, which now covers the case where every alternative loses. That can report a smaller depth than today, and I accept it because more search could not change the choice. The verdicts probably rest on a limited set of replies deeper in the tree, so this is the same degree of trust as before, not a stronger proof.

For the order of the surviving moves I use the nodes each one consumed. A probe that fails returns only a bound, and bounds from different alpha values compare poorly, so sorting by score would mostly sort noise. A large subtree means the move was hard to refute, which makes it the likeliest next leader. Trying it early raises alpha sooner, and it also makes it more probable that an interrupted iteration has already examined the serious rivals.

For example, suppose A scores 35 with 5000 nodes, B scores -999994 with 800, C scores -999992 with 900 and D scores 10 with 3000. Today the next iteration searches A, B, C, D. With the new lines it searches A and then D. If D had also come back as a loss, only A would remain and deepening would stop there. The sort is stable, so moves with equal node counts keep their relative order.

The third waste appears after a win has been found. The other root moves are still probed to see whether they win faster, and Pvs follows those probes with no regard to how long a win from the current ply must be. Terminal already fixes the extremes: at most kWin - ply - 1 for a five now, and at worst -(kWin - ply - 2) when the opponent has two fives. Any node whose window lies outside that range can return at once.

With alpha at 999993 in the root, a probe reaches ply 5 with beta at -999993. The worst score there is -(1000000 - 5 - 2), which is also -999993, so the node returns immediately instead of being searched to its full depth. Shorter wins are still found, because the cut applies only where none fits. In ordinary positions the window is far from these values and neither test fires.

I return the bound itself from these cuts, not alpha or beta. The bound is a true limit on the score at that ply, so it remains valid when the parent node uses it or stores it relative to its own ply. I also make Terminal use the same two helpers. If someone later changes how a five is scored, the cuts then follow instead of silently drifting out of step.

The helpers and the per-move record fit in the anonymous namespace, and SearchRoot keeps its signature, so no declaration has to change. An aspiration window around the previous score would be another way to save nodes, but SearchRoot does not receive that score, and such a window would not help an interrupted iteration. The move chooser simply calls Run and reads the result, so its side stays as it is.

A test should run one position with a quiet winning move over a range of budgets and check that the win, once reported, comes with a score above kWinBound and the matching move. Another should use a position where all replies but one lose and expect that reply. Running the same position and budget twice must give identical results, which should hold because everything depends on node counts alone. Equal root scores go to the move searched first, so tests should not fix one move among equals.

@@ -30,6 +30,40 @@
     return score > kWinBound ? score - ply : score < -kWinBound ? score + ply : score;
 }
 
+// The limits of what the side to move at `ply` can score: a five now at best, at worst the
+// opponent's five after one more move.
+constexpr int BestScore(int ply) {
+    return kWin - ply - 1;
+}
+constexpr int WorstScore(int ply) {
+    return -(kWin - ply - 2);
+}
+
+// What one iteration learned about a root move.
+struct RootResult {
+    int cell;
+    int score;        // an upper bound when the move did not beat the best one before it
+    long long nodes;  // spent on the move
+};
+
+// The root moves for the next iteration: the best one first, then the others by the nodes they
+// took, since a move that was hard to refute is the likeliest to take the lead. Moves that lose
+// are left out unless the best one loses too. Reorders `results`.
+std::vector<int> NextRootMoves(std::vector<RootResult>& results, int best) {
+    std::rotate(results.begin(), results.begin() + best, results.begin() + best + 1);
+    std::stable_sort(results.begin() + 1, results.end(),
+                     [](const RootResult& a, const RootResult& b) { return a.nodes > b.nodes; });
+    const bool allLose = results.front().score < -kWinBound;
+    std::vector<int> moves;
+    moves.reserve(results.size());
+    for (const RootResult& r : results) {
+        if (allLose || r.score >= -kWinBound) {
+            moves.push_back(r.cell);
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 Searcher::Searcher(Position& position, long long nodeBudget)
@@ -100,12 +134,19 @@
         int best = moves.front();
         const int score = SearchRoot(moves, depth, best);
         if (m_stopped) {
+            // The iteration is incomplete, but a move that beat the leading one at this depth
+            // is the better choice all the same.
+            if (best != result.move) {
+                result.move = best;
+                result.score = score;
+            }
             break;
         }
         result.move = best;
         result.score = score;
         result.depth = depth;
         m_mayStop = true;
+        // Decided, or a single move left: the only one there was, or the only one not lost.
         if (score > kWinBound || score < -kWinBound || moves.size() == 1) {
             break;
         }
@@ -177,30 +218,36 @@
     int alpha = -kWin - 1;
     const int beta = kWin + 1;
     int bestIndex = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::vector<RootResult> results;
+    results.reserve(moves.size());
+    for (std::size_t i = 0; i < moves.size() && !m_stopped; ++i) {
+        const long long nodesBefore = m_nodes;
         p.Play(moves[i]);
-        int score;
-        if (i == 0) {
-            score = -Pvs(depth - 1, -beta, -alpha, 1);
-        } else {
-            score = -Pvs(depth - 1, -alpha - 1, -alpha, 1);
-            if (score > alpha && !m_stopped) {
-                score = -Pvs(depth - 1, -beta, -alpha, 1);
+        // The first move gets the full window, the others a probe whether they beat the best.
+        int score = -Pvs(depth - 1, i == 0 ? -beta : -alpha - 1, -alpha, 1);
+        const bool probed = !m_stopped;
+        if (i > 0 && probed && score > alpha) {
+            // The probe has proved the move better. When the budget runs out before the exact
+            // score is known, the probe's lower bound stands.
+            const int exact = -Pvs(depth - 1, -beta, -alpha, 1);
+            if (!m_stopped) {
+                score = exact;
             }
         }
         p.Undo();
-        if (m_stopped) {
+        if (!probed) {
             break;
         }
+        results.push_back({moves[i], score, m_nodes - nodesBefore});
         if (score > alpha) {
             alpha = score;
             bestIndex = static_cast<int>(i);
         }
     }
+    // Also right for an incomplete iteration: the first move is the best of the one before.
+    bestMove = moves[bestIndex];
     if (!m_stopped) {
-        // The best move leads the next iteration; the others keep their order.
-        std::rotate(moves.begin(), moves.begin() + bestIndex, moves.begin() + bestIndex + 1);
-        bestMove = moves.front();
+        moves = NextRootMoves(results, bestIndex);
     }
     return alpha;
 }
@@ -219,11 +266,11 @@
     const int side = p.ToMove(), other = 3 - side;
     forced = -1;
     if (p.CountAtLeast(side, kFive) > 0) {
-        return kWin - ply - 1;
+        return BestScore(ply);
     }
     if (p.CountAtLeast(other, kFive) > 0) {
         if (p.CountAtLeast(other, kFive) >= 2) {
-            return -(kWin - ply - 2);
+            return WorstScore(ply);
         }
         forced = p.FivePoint(other, p.LastMove());
         return kNoScore;
@@ -245,6 +292,14 @@
         return 0;
     }
     Position& p = m_position;
+    // When a win or loss already found is shorter than any possible from here, nothing below
+    // this node can matter.
+    if (WorstScore(ply) >= beta) {
+        return WorstScore(ply);
+    }
+    if (BestScore(ply) <= alpha) {
+        return BestScore(ply);
+    }
     int forced;
     if (const int decided = Terminal(ply, forced); decided != kNoScore) {
         return decided;
